The chord-name tests leave out several qualities that the chord theory code documents: 7sus4, m9, maj9, dim7 and m7b5. A mistake in one of their intervals, or in which tones a voicing may omit, could go unnoticed by these rows. Please cover the tones and required tones of 7sus4, m9, maj9 and dim7, and accepted or refused voicings involving all five qualities.

The comment above `chordTones_data` describes the qualities whose fifth is optional as 7, m7, maj7, 6, m6 and 9. The theory header documents more than that: 7sus4 is 0 5 7 10, m9 is 0 3 7 10 14, maj9 is 0 4 7 11 14, dim7 is 0 3 6 9 and m7b5 is 0 3 6 10. With no row for these names, a wrong interval in one of them, or a wrong choice of required tones, has no direct check here.

Both data functions are already table-driven, so new rows are enough and the slots that consume them stay as they are. I prefer this to extending a check on the shipped chord table, because that would tie the theory to which diagrams happen to be supplied. In `chordTones_data` the expected sets are written as note names, worked out by hand from the documented intervals. `Bbm9`, for example, has the tones Bb Db F Ab C and requires Bb Db Ab C, because the perfect fifth F may be left out of ninth chords. `F#dim7` has F# A C Eb and requires all four, because the fifth is altered.

I treat m7b5 differently. The header requires the altered fifth of dim and aug chords and lets the perfect fifth be dropped, but it does not say outright what happens to the flat fifth of m7b5. That fifth is probably required, yet I would rather not fix an inferred rule in a test. Two voicings avoid the question. `x,2,3,2,3,x` sounds B F A D, which is the complete Bm7b5 and must pass. `x,2,4,2,3,x` sounds B F# A D, and F# is not a tone of the chord, so it must fail whichever way the fifth is treated.

The remaining voicings each isolate one rule, except the A7sus4 one, which both adds a foreign note and lacks the required D. `0,2,0,0,0,0` sounds only E, G, B and D, so as Em9 it lacks F# and must be refused. Today no row here asks that question, whereas the new row expects false. `x,3,2,4,3,x` sounds C E B D, which is Cmaj9 without G, and must be accepted. `x,2,x,1,3,x` sounds B, Ab and D, so as Bdim7 it lacks F and must be refused. `x,0,2,0,2,0` contains a C#, the major third that A7sus4 replaces with D, and must be refused too. In all of these the root is the lowest note, so a refusal cannot come from the bass rule.

The comment above `chordTones_data` also has to change. It says the fifth is required in sus chords, which a 7sus4 row would contradict if "sus" were read broadly, and it says nothing about altered fifths. I name sus2 and sus4 explicitly, extend the list of chords with an optional perfect fifth, and state that dim, dim7 and aug require their altered fifth. No production code needs to change, since the rows expect only what the header already promises.

@@ -338,9 +338,10 @@
     }
 
     // tones is every pitch class of the chord, required the ones a voicing must sound, bass the
-    // pitch class that must be lowest. The rows show the fifth optional in 7, m7, maj7, 6, m6 and
-    // 9 chords but required in triads, sus and add9 chords; a slash bass outside the chord joins
-    // both sets, as in Am/G.
+    // pitch class that must be lowest. The rows show the perfect fifth optional in 7, m7, maj7,
+    // 7sus4, 6, m6, 9, m9 and maj9 chords but required in major, minor, sus2, sus4 and add9 chords;
+    // the altered fifth of dim, dim7 and aug chords is required. A slash bass outside the chord
+    // joins both sets, as in Am/G.
     void chordTones_data()
     {
         QTest::addColumn<QString>("name");
@@ -412,6 +413,22 @@
                                   << "G B D#"
                                   << "G B D#"
                                   << "G";
+        QTest::newRow("7sus4") << "A7sus4"
+                               << "A D E G"
+                               << "A D G"
+                               << "A";
+        QTest::newRow("m9") << "Bbm9"
+                            << "Bb Db F Ab C"
+                            << "Bb Db Ab C"
+                            << "Bb";
+        QTest::newRow("maj9") << "Cmaj9"
+                              << "C E G B D"
+                              << "C E B D"
+                              << "C";
+        QTest::newRow("dim7") << "F#dim7"
+                              << "F# A C Eb"
+                              << "F# A C Eb"
+                              << "F#";
         QTest::newRow("slash third") << "D/F#"
                                      << "D F# A"
                                      << "D F# A"
@@ -484,6 +501,19 @@
                                               << "3,x,3,4,x,x" << true;
         QTest::newRow("Am7 without its seventh") << "Am7"
                                                  << "x,0,2,2,1,0" << false;
+        // The root is lowest in each of these, so only the chord's tones decide.
+        QTest::newRow("Bm7b5") << "Bm7b5"
+                               << "x,2,3,2,3,x" << true;
+        QTest::newRow("Bm7b5 with a perfect fifth") << "Bm7b5"
+                                                    << "x,2,4,2,3,x" << false;
+        QTest::newRow("Bdim7 without its flat fifth") << "Bdim7"
+                                                      << "x,2,x,1,3,x" << false;
+        QTest::newRow("A7sus4 with a C#") << "A7sus4"
+                                          << "x,0,2,0,2,0" << false;
+        QTest::newRow("Em9 without its ninth") << "Em9"
+                                               << "0,2,0,0,0,0" << false;
+        QTest::newRow("Cmaj9 without its fifth") << "Cmaj9"
+                                                 << "x,3,2,4,3,x" << true;
         QTest::newRow("Dm/F") << "Dm/F"
                               << "x,x,3,2,3,1" << true;
         QTest::newRow("D/F# with D lowest") << "D/F#"
